The case-conversion tests check unevenly what an unsuccessful conversion leaves behind. When the source is in use, the test does not look for a file at the chosen destination or for a case left open, so a refusal that left either would pass. The test of declining and cancelling looks at the leftovers only after its last attempt, so a failure does not say which attempt caused it. Please hold declined, cancelled, refused and failed conversions to the same result: no open case, the original's bytes intact, no destination file and no temporary files. A failure should name the attempt.

The tests of unsuccessful conversions all want the same outcome, but each one spells it out for itself and they have drifted apart. The loop over failing steps checks four things: no case is open, the source still has its bytes, nothing exists at dest, and the temporary folder is empty. ACaseInUseIsRefused checks only two of them, the source bytes and the temporary folder. That makes it the weakest test, although a refusal ought to be the cleanest exit of all.

The gap is easy to show with values. Suppose a conversion of a busy source returns false with the right "in use" message, but has already put a file at dest. Under the present lines the message matches, ReadFile(source) equals bytes and the temporary folder is empty, so the test passes. If it also left the session connected, dm.IsCaseOpen() would be true and still nothing would fail. With the full set of checks the first fault fails on fs::exists(dest) and the second on IsCaseOpen.

DecliningOrCancellingLeavesTheOriginal has a different weakness. It makes three attempts with one dm: Cancel at the first question, OK with no file chosen, and a cancelled progress window. After the first two it checks only the false results and that two messages were shown. The state of the files and of the session is examined once, after the third attempt. If the Cancel attempt left a temporary file, the test would most likely still fail at the end, but next to the "You cancelled the conversion." check, which points at the wrong attempt. And if an early attempt left a case open and a later one closed it, the single check at the end would miss it.

I could simply copy the two absent checks into the in-use test and repeat the four after each declined attempt. That closes today's gap but leaves five copies of the same list, and separate lists are how the tests came to differ. The fixture already has HasMessage as a shared helper and holds source, dest and bytes, so the natural place for the list is a second helper beside it. I call it ExpectOriginalUntouched. It takes the data module and a short text naming the attempt, and it makes the four checks in one place.

The text matters because a gtest expectation inside a helper reports the helper's own line. Without more context, three calls from one test would be indistinguishable. A SCOPED_TRACE with the attempt's name at the top of the helper puts that name into the report of any check that fails there. In the loop of failing steps I pass step, which repeats the trace already set for the round. That is redundant but harmless, and the outer trace still serves the checks that stay in the loop.

Some details need care. In the in-use test the helper must run after held.reset(), because that is where the source is read today and reading it under an exclusive handle might behave differently. I keep comparing the bytes with EXPECT_TRUE on an equality, as the tests do now, since EXPECT_EQ would print the whole database into the report on a mismatch. I also add the names of the source and the destination to the messages, so a failure says which file is wrong.

The listing of the case folder, which expects "old case.lnt" alone, stays in the loop of failing steps and does not move into the helper. In the in-use test a second handle has held the source, and I would have to check whether holding a file that way can leave a companion file beside it. The helper therefore asserts only what should be true of any unsuccessful attempt, and the loop keeps its stricter check.

No existing check is lost: those that leave the test bodies are made by the helper on the same values. The new expectations should hold with the program as it is. TDataModule_Convert1 documents Execute as true when the converted case is open, so a false result with an open case would already contradict it, and a refused or declined conversion has no reason to write at dest.

@@ -48,6 +48,18 @@
             if (m.Text.rfind(start, 0) == 0)
                 return true;
         return false;
+    }
+    // What an attempt that does not convert must leave behind: no open case, the original's bytes
+    // under its own name, nothing at the destination and no temporary file. The attempt's name goes
+    // into the report of a failed check, since a test may make several attempts.
+    void ExpectOriginalUntouched(const TDataModule_Lintara &dm, const std::string &attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(dm.IsCaseOpen());
+        // Compared as a condition, so that a mismatch does not print the whole file.
+        EXPECT_TRUE(ReadFile(source) == bytes) << "not the original's bytes: " << source;
+        EXPECT_FALSE(fs::exists(dest)) << "left behind: " << dest;
+        EXPECT_TRUE(FilesIn(TempFolder()).empty());
     }
     std::string source, dest, bytes;
 };
@@ -177,11 +189,14 @@
 {
     TDataModule_Lintara dm;
     // Cancel at the first question gives false, and so does OK with no file name queued for the
-    // dialog; the two attempts show two messages in all.
+    // dialog; the two attempts show two messages in all. Each attempt is checked as soon as it
+    // ends, before the next one could hide or take the blame for what it left.
     ui.QueueAnswer(TMsgResult::Cancel);
     EXPECT_FALSE(ConvertVersion1Case(dm, source, 4242));
+    ExpectOriginalUntouched(dm, "cancel at the first question");
     ui.QueueAnswer(TMsgResult::Ok);
     EXPECT_FALSE(ConvertVersion1Case(dm, source, 4242)); // no file chosen
+    ExpectOriginalUntouched(dm, "no file chosen");
     EXPECT_EQ(ui.Messages().size(), 2u);
 
     ui.ClearMessages();
@@ -192,10 +207,7 @@
     ui.QueueFileNames({dest});
     EXPECT_FALSE(ConvertVersion1Case(dm, source, 4242));
     EXPECT_EQ(ui.LastMessage(), "You cancelled the conversion.");
-    EXPECT_FALSE(dm.IsCaseOpen());
-    EXPECT_TRUE(ReadFile(source) == bytes);
-    EXPECT_FALSE(fs::exists(dest));
-    EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    ExpectOriginalUntouched(dm, "cancel during the conversion");
 }
 
 TEST_F(CaseConvert1, ACaseInUseIsRefused)
@@ -208,9 +220,10 @@
     EXPECT_FALSE(Convert(dm, false));
     EXPECT_EQ(ui.LastMessage(), "The case you are trying to convert is in use.  Please try converting the case again, "
                                 "when it is not in use.");
+    // The source is read only after the handle is gone. The refusal must also have left no file at
+    // the destination and no case open.
     held.reset();
-    EXPECT_TRUE(ReadFile(source) == bytes);
-    EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    ExpectOriginalUntouched(dm, "source in use");
 }
 
 TEST_F(CaseConvert1, AFailedStepLeavesTheOriginalUnderItsName)
@@ -230,7 +243,7 @@
         TDataModule_Lintara dm;
         EXPECT_FALSE(Convert(dm, false));
         SetFailStep("");
-        EXPECT_FALSE(dm.IsCaseOpen());
+        ExpectOriginalUntouched(dm, step);
         const std::string &text = ui.LastMessage();
         EXPECT_EQ(text.rfind("The conversion failed because of an error.  The original Lintara 1 file has not been "
                              "changed and is still available for use in Lintara 1.",
@@ -239,10 +252,7 @@
         EXPECT_NE(text.find("Conversion Status: " + std::string(status) + "\n\nError Class: ECaseConvertError"),
                   std::string::npos)
             << text;
-        EXPECT_TRUE(ReadFile(source) == bytes);
-        EXPECT_FALSE(fs::exists(dest));
         // Only the source remains in the case folder: no renamed copy and no partial destination.
         EXPECT_EQ(FilesIn(CaseFolder()), std::vector<std::string>{"old case.lnt"});
-        EXPECT_TRUE(FilesIn(TempFolder()).empty());
-    }
-}
+    }
+}
